The netlink loader tests cover a library that cannot be found, but not one that loads and then lacks the functions we need, which is what an incompatible build would look like. The loading helper also never checks that every entry of the function table is filled, that libnl-3 is gone after a failed load, or that a finished load ignores later soname changes. Nothing here covers several threads making the first load together. Please cover these cases, in fresh processes as before, because a half-loaded library would otherwise surface as a crash far from its cause.

The helper DISABLED_Load knows two kinds of run. With "real" it goes straight to the listing. With any other argument it points one of the two sonames at cMissing, a name that does not exist, and expects the calls in its table to fail with a message that contains this name. So the failure it provokes is always the same one: the dynamic loader finds no file.

TNlLibrary::Load promises more than that. It is documented to fail with the same opening text when one of the libraries' functions is missing, to leave nothing loaded after a failure, to read the sonames only until one attempt succeeds, and to be thread-safe. A library that opens but does not export what the table needs takes a different path through the loader, probably the one after the open and during symbol resolution. A mistake there is worse than a missing file, because a null entry in TNlApi only shows when somebody calls it.

To provoke that failure I need a library that certainly opens and certainly lacks the symbols. Shipping a stub library would need build changes, and two libraries at hand already do the job. libc.so.6 exports none of the nl_ functions, so it can stand in for libnl-3. libnl-3.so.200 exports none of the rtnl_ functions, so it can stand in for libnl-route-3. The obvious mirror image, libnl-route-3 in place of libnl-3, is a trap: it depends on libnl-3, and a symbol lookup through a library handle also searches its dependencies, so that load would probably succeed.

The helper's argument now carries two facts, which library is wrong and in what way. At present "incomplete-route" is not equal to "missing-core", so the conditional picks RouteSoname and sets it to libjx-no-such-netlink.so.0, which merely repeats the "missing-route" run. With the new lines Missing is false and Core is false, so RouteSoname becomes libnl-3.so.200. For "incomplete-core", CoreSoname becomes libc.so.6. "missing-core" and "missing-route" still set exactly the soname and the value they set now.

The check on the message has to distinguish the two kinds. The prefix "Unable to load the netlink library: " is documented for both, so it stays unconditional. The check for cMissing stays for the missing runs, but it cannot apply to an incomplete one, where that name is never used. I do not pin what follows the prefix in that case, because the contract does not say whether the text names the function, the library or both. The comment above the calls has to say this too, since it currently claims that the library is named in general.

After the failures the helper checks that Loaded() is false and that libnl-route-3 is not mapped. libnl-3 is left out, although it is the interesting one: when only the route library is wrong, libnl-3 can open first and must be released again. Checking it as well makes the promise that nothing stays loaded complete for both libraries. The retry that follows, with both sonames right again, then also shows that recovery works after an incomplete library and not only after a missing one.

On the success side, the helper sees Loaded() and the mapped route library, but it never looks at the table. The header lists the functions in JX_NL_CORE_FUNCTIONS and JX_NL_ROUTE_FUNCTIONS, so I can walk the same lists and collect the names of null entries. A list written out by hand in the test would fall behind the first time a function is added. Returning names rather than a count means that a failure says which function is absent.

The rule that the sonames are read only until a load succeeds is cheap to pin at the same point. I set CoreSoname to cMissing once everything is loaded and call Load again, which must still return true. Leaving the wrong name in place is deliberate, because the TakeSnapshot call that follows must still reach the kernel and report "no longer exists". The process ends after this helper, so the changed static cannot leak into another test.

The concurrent first load needs a process of its own, since a load happens once per process. Eight threads count down an atomic and spin until it reaches zero, so that they enter Load as close together as possible. Each thread writes only to its own QStringList, either the error or the names of null entries, and the main thread checks the lists after joining. That keeps the gtest assertions on one thread. Calling ListNetAdapters from the threads instead would mix the kernel's answers into a test that is about loading.

This race test cannot prove the absence of a race; it only makes a bad one likely to show. A thread that returned true before the table was complete would report the missing names, and a failed load would report its error. The outer test passes the two incomplete arguments next to the three existing ones, and a separate test starts the threaded helper. The name LoadedOnFirstUseAndAMissingLibraryFailsCleanly stays, because a test filter may rely on it.

@@ -6,8 +6,11 @@
 #include "platform/NlLibrary.h"
 #include "platform/net/NetConfig.h"
 
+#include <atomic>
 #include <functional>
 #include <gtest/gtest.h>
+#include <thread>
+#include <vector>
 
 using namespace jx::platform;
 using jx::platform::testing::HelperArg;
@@ -19,11 +22,25 @@
 const char* const cMissing = "libjx-no-such-netlink.so.0";
 const char* const cMac = "02:00:00:00:00:01";
 
+// Names of the table's entries that hold no function.
+QStringList EmptyEntries()
+{
+    QStringList Names;
+#define JX_NL_CHECK(Name) \
+    if (!NlApi().Name)    \
+        Names << #Name;
+    JX_NL_CORE_FUNCTIONS(JX_NL_CHECK)
+    JX_NL_ROUTE_FUNCTIONS(JX_NL_CHECK)
+#undef JX_NL_CHECK
+    return Names;
+}
+
 } // namespace
 
 // Helper: runs in a fresh process. "real" lists with the delivered library,
 // "missing-core" / "missing-route" point that library at a soname that does
-// not exist first.
+// not exist first, "incomplete-core" / "incomplete-route" at a library that
+// loads but lacks the functions wanted from it.
 TEST(NlLibraryChild, DISABLED_Load)
 {
     const QString Case = HelperArg();
@@ -35,8 +52,13 @@
     QList<TNetAdapter> L;
     QString Error;
     if (Case != "real") {
-        (Case == "missing-core" ? TNlLibrary::CoreSoname : TNlLibrary::RouteSoname) = QString::fromLatin1(cMissing);
-        // Every way in fails before it changes anything, with the library named.
+        const bool Missing = Case.startsWith("missing-");
+        const bool Core = Case.endsWith("-core");
+        // libc has no function of libnl-3, and libnl-3 none of libnl-route-3.
+        const char* const Wrong = Missing ? cMissing : Core ? "libc.so.6" : "libnl-3.so.200";
+        (Core ? TNlLibrary::CoreSoname : TNlLibrary::RouteSoname) = QString::fromLatin1(Wrong);
+        // Every way in fails before it changes anything; a missing library is
+        // named.
         const struct {
             const char* What;
             std::function<bool(QString*)> Call;
@@ -65,9 +87,11 @@
             Error.clear();
             EXPECT_FALSE(C.Call(&Error)) << C.What;
             EXPECT_TRUE(Error.startsWith("Unable to load the netlink library: ")) << C.What << ": " << Error.toStdString();
-            EXPECT_TRUE(Error.contains(cMissing)) << C.What << ": " << Error.toStdString();
+            if (Missing)
+                EXPECT_TRUE(Error.contains(cMissing)) << C.What << ": " << Error.toStdString();
         }
         EXPECT_FALSE(TNlLibrary::Loaded());
+        EXPECT_FALSE(Mapped("libnl-3.so")) << "left behind by a failed load";
         EXPECT_FALSE(Mapped("libnl-route-3.so"));
         // With the name right again the next call loads it.
         TNlLibrary::CoreSoname = QStringLiteral("libnl-3.so.200");
@@ -76,6 +100,11 @@
     EXPECT_TRUE(ListNetAdapters(L, &Error)) << Error.toStdString();
     EXPECT_TRUE(TNlLibrary::Loaded());
     EXPECT_TRUE(Mapped("libnl-route-3.so.200"));
+    EXPECT_TRUE(EmptyEntries().isEmpty()) << EmptyEntries().join(", ").toStdString();
+    // Once loaded, the sonames are not read again: a wrong one does no harm
+    // here or in the call below.
+    TNlLibrary::CoreSoname = QString::fromLatin1(cMissing);
+    EXPECT_TRUE(TNlLibrary::Load(&Error)) << Error.toStdString();
     // The table reaches the kernel for the changes as well: an adapter that
     // is not there is reported as such.
     TNetSnapshot S;
@@ -83,9 +112,42 @@
     EXPECT_TRUE(Error.contains("no longer exists")) << Error.toStdString();
 }
 
+// Helper: runs in a fresh process whose first load is made by several threads
+// at once; each of them finds the whole table.
+TEST(NlLibraryChild, DISABLED_LoadFromThreads)
+{
+    if (HelperArg().isEmpty())
+        GTEST_SKIP();
+    ASSERT_FALSE(TNlLibrary::Loaded());
+    constexpr int cThreads = 8;
+    std::atomic<int> Waiting{cThreads};
+    QStringList Faults[cThreads];
+    std::vector<std::thread> Threads;
+    for (QStringList& F : Faults) {
+        Threads.emplace_back([&Waiting, &F] {
+            // No thread loads before all of them run.
+            --Waiting;
+            while (Waiting > 0)
+                std::this_thread::yield();
+            QString Error;
+            F = TNlLibrary::Load(&Error) ? EmptyEntries() : QStringList{Error};
+        });
+    }
+    for (std::thread& T : Threads)
+        T.join();
+    for (const QStringList& F : Faults)
+        EXPECT_TRUE(F.isEmpty()) << F.join(", ").toStdString();
+    EXPECT_TRUE(TNlLibrary::Loaded());
+}
+
 TEST(NlLibrary, LoadedOnFirstUseAndAMissingLibraryFailsCleanly)
 {
-    for (const char* Case : {"real", "missing-core", "missing-route"}) {
+    for (const char* Case : {"real", "missing-core", "missing-route", "incomplete-core", "incomplete-route"}) {
         EXPECT_TRUE(RunHelper("NlLibraryChild.DISABLED_Load", Case));
     }
 }
+
+TEST(NlLibrary, FirstLoadFromSeveralThreads)
+{
+    EXPECT_TRUE(RunHelper("NlLibraryChild.DISABLED_LoadFromThreads", "threads"));
+}
